The test AbortedThreadIsNotJoinedAndLeavesNoRegistryEntry is not safe when one of its waits gives up. It then returns while the endless body may still be running. That body goes on writing to two flags that lived on the test's stack, and if the first wait was the one that failed, the body has not even been cancelled. A slow machine could therefore turn one honest failure into corrupted memory in later tests. A wait that fails should still fail this test, but the flags must stay valid for as long as the body can write to them, and the body must still be cancelled when its entry was not seen in time.

EndlessThread takes two std::atomic<bool> references and stores them as _entered and _unwound. Both refer to locals of AbortedThreadIsNotJoinedAndLeavesNoRegistryEntry. The body sets the first one on entry, then loops on VuThread::MSleep(1) with no exit of its own. The second one is set by the destructor of the local Unwound guard, when cancellation unwinds the stack. While both waits succeed, every write happens before the test function returns, so the references are valid.

The trouble is in the failing paths. The test wraps both WaitFor calls in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. If WaitFor(entered) gives false, the test leaves before thread->abort(), so nobody ever cancels the loop. If WaitFor(unwound) gives false, the abort has been requested but the guard has not run yet. In both cases the atomics are gone while the body still holds references to them, and its next write lands in stack memory that another test may be using by then.

Suppose the body is entered only after the first wait has given up. Today ASSERT_TRUE(WaitFor(entered)) records the failure and returns. The body then writes true through a dangling reference and sleeps in one-millisecond steps until the process ends. With the new behaviour the failure is recorded just the same, but the test goes on to abort(). Assuming the cancellation is still pending when the body starts, the body sets entered in memory that is still alive, is cancelled at its MSleep, and sets unwound. The second wait then succeeds, the object is deleted, and the test ends as failed with no thread left looping.

In the ordinary run nothing changes in the outcome. The flag entered becomes true, abort() is called, unwound becomes true, the object is deleted without a join, and currentThread() is compared with mainThread() as before.

For the lifetime problem I want the flags owned jointly, so I put them in a small struct held by std::shared_ptr. The test has one share, the thread object has another, and the guard inside run() has a third. The guard's own share matters. As soon as the test sees unwound as true it may delete the thread and return, which drops the other two shares while the guard's destructor is still finishing. Because the guard works through its own pointer on the thread's stack, it needs neither the EndlessThread object nor the test's frame at that point. Storing entered through the same guard keeps the existing order: the guard exists before anyone can see entered as true.

I considered making the flags static, which would also outlive the test. However, they would then need resetting on each repetition, and a late body from one run could set the flags of the next. Joining on failure is no better, because a body that has not been cancelled would make the join hang, which is exactly what a bounded wait is there to avoid. Deleting the object on the failing path is wrong too: the header says that the destructor does not join a cancelled thread, so a body that is still running could be left with a destroyed object.

For the cancellation problem, the first wait becomes an EXPECT_TRUE. It still fails the test, but execution reaches abort(). The second wait has to remain an ASSERT_TRUE, because only a true unwound makes delete safe. If the cancellation takes effect before the guard is constructed, unwound never becomes true and the test stops there, leaking the thread object on purpose. The same happens if abort() has no effect on a thread that has not reached its body yet, which would have to be checked in VuThread. A leak in a test that has already failed is an acceptable price, and I say so in a comment beside the allocation.

I see no need for a new case. The failing paths depend on a wait running out, so provoking them would mean a slow test that fails by design. The existing test should go on pinning down what it does now: the body is entered, it is unwound after abort(), and the registry check follows the delete. Apart from that, std::shared_ptr calls for the standard <memory> header, and the EndlessThread constructor now takes the shared flags instead of two references. The class is local to these tests, so that signature can change freely.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace Kovix;
@@ -74,12 +75,19 @@
     EXPECT_FALSE(thread.isFinished());
 }
 
+// What the body of an EndlessThread reports. Shared between the test and the body: a test that
+// gives up waiting returns before the body has ended, and the body may still write here then.
+struct EndlessFlags
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> unwound{false};
+};
+
 // Sleeps until cancelled; says when its body has been entered and when it has been unwound.
 class EndlessThread : public VuThread
 {
 public:
-    EndlessThread(std::atomic<bool>& entered, std::atomic<bool>& unwound)
-        : _entered(entered), _unwound(unwound)
+    explicit EndlessThread(std::shared_ptr<EndlessFlags> flags) : _flags(std::move(flags))
     {
     }
     void run() override
@@ -88,19 +96,20 @@
         // destructor and set the flag.
         struct Unwound
         {
-            std::atomic<bool>& flag;
-            ~Unwound() { flag = true; }
-        } unwound{_unwound};
+            // A share of its own: once the flag is seen true, the thread object may be deleted
+            // and the test may return.
+            std::shared_ptr<EndlessFlags> flags;
+            ~Unwound() { flags->unwound = true; }
+        } unwound{_flags};
         // Set once the guard exists: whoever has seen it true can abort and still count on the
         // unwound flag.
-        _entered = true;
+        unwound.flags->entered = true;
         for (;;)
             VuThread::MSleep(1); // a cancellation point
     }
 
 private:
-    std::atomic<bool>& _entered;
-    std::atomic<bool>& _unwound;
+    std::shared_ptr<EndlessFlags> _flags;
 };
 
 bool WaitFor(const std::atomic<bool>& flag)
@@ -116,12 +125,16 @@
 TEST(VuThreadTest, AbortedThreadIsNotJoinedAndLeavesNoRegistryEntry)
 {
     KovixTest::ScopedApplication application;
-    std::atomic<bool> entered{false}, unwound{false};
-    VuThread* thread = new EndlessThread(entered, unwound);
+    const auto flags = std::make_shared<EndlessFlags>();
+    // Deleted only once the body is known to be gone. A check that stops the test earlier leaks
+    // the object on purpose, since a running body may still use it.
+    VuThread* thread = new EndlessThread(flags);
     ASSERT_TRUE(thread->start());
-    ASSERT_TRUE(WaitFor(entered));
+    // Fails the test but does not stop it: a body that is entered too late must be cancelled as
+    // well, or it would sleep on behind the tests that follow.
+    EXPECT_TRUE(WaitFor(flags->entered));
     thread->abort();
-    ASSERT_TRUE(WaitFor(unwound)); // the body is gone and touches the object no more
+    ASSERT_TRUE(WaitFor(flags->unwound)); // the body is gone and touches the object no more
     delete thread;                 // does not join
     // The registry no longer names the destroyed object.
     EXPECT_EQ(application->currentThread(), application->mainThread());
